The tests for aligning, sizing, grid snapping and restacking say too little about which labels the user picked. The alignment and sizing checks pass all three labels with a first, so an edit that ignored the selection, or always followed a, would still pass. We want coverage of partial selections and of selections led by another label, with the unpicked labels staying put. Snapping several labels at once and restacking across two bands should be covered too. The returned flag should also be checked when an edit finds nothing left to change.

The fixture hands its labels out through all(), which returns {a, b, c}, and its comment says that alignment follows the first control in that list. alignment() calls alignControls with t.all(), so a leads in every row of its table, and no label on the band is ever outside the selection. sizing() probably has the same limit.

That leaves a real hole. Suppose alignControls ignored its argument and worked on every control of the band in stacking order. In a fresh fixture that order is a, b, c, which is exactly what all() returns, so the table could not tell the two apart. Yet the designer edits a selection, and moving an object the user did not pick would be a serious fault.

Left sides shows the difference. With the present selection a leads, its left is 10, and b and c both move to 10. If I pick c and then a, the left of c is 300, so a must move to 300, while b has to stay at 100 because nobody picked it. A version that follows a, or that touches the whole band, fails on that single row.

To write such rows briefly I want the selection in the table itself. A short string such as "ca" reads well in a row, and it carries both facts that matter, membership and order. A pick() function on the fixture turns it into a list of controls by walking the string and matching each letter against the label names. The names are set in label() already, so no second naming scheme is needed.

I considered adding the selection as a further column to the existing alignment table. That would touch every row there only to say "abc", and it would mix two questions: what each choice computes, and whom it applies to. Separate tables keep the existing rows as they are and let each new row be about the selection.

The starting rectangles are a nuisance already. They appear in the fixture's member initialisers, again in alignment_data(), and once more in the flag check of alignment(), with a comment warning that they must be kept in step. Two more tables would make that worse. I therefore give them one home as constants, build the labels from them, and offer the three together through startRects() for comparison. The warning comment can then go, because those copies no longer exist.

The alignment rows each need a reason. With c leading, right sides put a at 330 and b at 350, and centring in both directions puts a at (315, 30) and b at (325, 35). With b leading, bottoms move a to a top of 30. All the widths and heights involved are even, so no centre depends on how a half pixel would be rounded.

Spacing deserves care, because it should go by position and not by the order of picking. Picking c, a, b and spacing down must still leave a at 10 and b at 40 and move c to 25. If the picking order decided, a would be treated as the middle one. With only two labels both are ends, so nothing moves and the flag has to be false.

Centring in the band must measure the picked labels alone. a and b span 10 to 130, which is 120 wide, so in a width of 740 they begin at 310 and both shift by 300. b and c span 20 to 60 down the band, and within the fixture's height of 100 they begin at 30, a shift of 10. In both rows the label left out keeps its place.

For sizing, the smallest and largest have to come from the selection too. Shrinking the width of a and c gives c a width of 50, whereas including b would give 30. Growing the height of a and b gives b a height of 20 and not 40. I compare whole rectangles there, so a corner that moved or an unpicked label that was resized is caught by the same check.

The flag is the other half. SelectionEdits.h promises that each function answers whether anything changed, but a function that simply returned true for any real choice would satisfy the present sizing check, since !choice.isNoChange() is all it compares with. Repeating the same call in alignment() and sizing() settles it: the second run finds everything in place, so it must return false and leave the rectangles as they are. The new tables also contain rows where a real choice has nothing to do, such as a value of 50 by 20 for a.

Grid snapping gets a test with more than one label. Every starting position is a multiple of ten, so a grid of 10 must report no change. On a grid of 8, b goes from 100 to 104 and keeps its top of 40, and c goes from (300, 20) to (304, 24), while a stays at (10, 10) because it is not picked. I compare only the corners after that step, since I have no firm ground for what the grid does to sizes, and I would rather not pin something undecided.

Restacking is documented as working within the bands of the objects, yet stackingOrder() only reads the order of t.band. A second band with d and e closes that gap, and label() needs only an optional band argument to place them. Bringing a and d forward must give b, c, a on one band and e, d on the other. The interesting flag case is a selection of a and e after that: a is already in front, but e still moves, so the answer must be true even though one band is unchanged.

I leave centring and spacing across two bands out, because the declarations do not say whether the span is taken per band or over the whole selection. The program itself does not change, so the new expectations describe what it should already do. They rest on the declared contract and on the rules the existing rows establish, and a run of the test still has to confirm them against the implementation. If a row fails, its name and the unpicked label's rectangle should point at the cause quickly.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// Three labels on a band 100 pixels high: a (10,10 50x20), b (100,40 30x10), c (300,20 80x40).
+// Where the labels start: left, top, width and height in pixels of the band.
+constexpr QRect startA(10, 10, 50, 20);
+constexpr QRect startB(100, 40, 30, 10);
+constexpr QRect startC(300, 20, 80, 40);
+
+// Three labels, a, b and c, on a band 100 pixels high.
 struct ThreeOnABand {
     // Members are initialised in the order they are declared. The owner, report and band must stay
     // above the labels, because label() already uses the owner and the band while a, b and c are
@@ -26,23 +31,33 @@
     Component owner;
     Report* report = new Report(&owner);
     ReportBand* band = new ReportBand(&owner, BandType::Detail, report);
-    ReportLabel* a = label("a", QRect(10, 10, 50, 20));
-    ReportLabel* b = label("b", QRect(100, 40, 30, 10));
-    ReportLabel* c = label("c", QRect(300, 20, 80, 40));
+    ReportLabel* a = label("a", startA);
+    ReportLabel* b = label("b", startB);
+    ReportLabel* c = label("c", startC);
 
     // The height matters for centring down the band, which measures against these 100 pixels.
     ThreeOnABand() { band->setHeight(100); }
-    ReportLabel* label(const char* name, const QRect& r) {
+    // Puts the label on the fixture's own band unless another one is given.
+    ReportLabel* label(const char* name, const QRect& r, ReportBand* on = nullptr) {
         auto* l = new ReportLabel(&owner);
-        // The names are what controlOrder() reports in the stacking test.
+        // The names are what controlOrder() reports and what pick() looks for.
         l->setName(QString::fromLatin1(name));
-        l->setBand(band);
+        l->setBand(on ? on : band);
         l->setBounds(r.left(), r.top(), r.width(), r.height());
         return l;
     }
     // The order counts: alignment follows the first control in the list, and rects() gives its
     // results in this same order.
     QList<ReportControl*> all() const { return {a, b, c}; }
+    // A selection in the order its letters are written: "ca" is c first, then a, without b.
+    QList<ReportControl*> pick(const QString& names) const {
+        QList<ReportControl*> out;
+        for (const QChar name : names)
+            for (ReportControl* x : all())
+                if (x->name() == QString(name))
+                    out << x;
+        return out;
+    }
     QList<QRect> rects() const {
         QList<QRect> out;
         for (const ReportControl* x : all())
@@ -52,6 +67,9 @@
 };
 
 using Rects = QList<QRect>;
+
+// What rects() gives for a fresh fixture.
+Rects startRects() { return {startA, startB, startC}; }
 
 } // namespace
 
@@ -70,6 +88,12 @@
     void gridSnapsToTheNearestLine_data();
     void gridSnapsToTheNearestLine();
     void stackingOrder();
+    void alignmentOfASelection_data();
+    void alignmentOfASelection();
+    void sizingOfASelection_data();
+    void sizingOfASelection();
+    void gridMovesThePickedLabels();
+    void stackingOnTwoBands();
 };
 
 void tst_SelectionEdits::alignment_data() {
@@ -77,9 +101,7 @@
     QTest::addColumn<Rects>("expected");
     using H = HorizontalAlign;
     using V = VerticalAlign;
-    // Repeats the fixture's starting rectangles, so a change there has to be made here and in
-    // alignment() as well.
-    const QRect a(10, 10, 50, 20), b(100, 40, 30, 10), c(300, 20, 80, 40);
+    const QRect a = startA, b = startB, c = startC;
     // The first object (a) is the one the others follow.
     QTest::newRow("no change") << AlignChoice{} << Rects{a, b, c};
     // Both take the left of a, which is 10: b moves by 10 - 100 = -90 and c by 10 - 300 = -290.
@@ -127,9 +149,55 @@
     const bool changed = alignControls(t.all(), choice, 740);
     QCOMPARE(t.rects(), expected);
     // The flag must be true exactly when some rectangle differs from its starting place, so the
-    // "no change" row expects false.
-    QCOMPARE(changed,
-             expected != (Rects{QRect(10, 10, 50, 20), QRect(100, 40, 30, 10), QRect(300, 20, 80, 40)}));
+    // "no change" row expects false. A second run finds the labels in place and changes nothing.
+    QCOMPARE(changed, expected != startRects());
+    QVERIFY(!alignControls(t.all(), choice, 740));
+    QCOMPARE(t.rects(), expected);
+}
+
+void tst_SelectionEdits::alignmentOfASelection_data() {
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<AlignChoice>("choice");
+    QTest::addColumn<Rects>("expected");
+    using H = HorizontalAlign;
+    using V = VerticalAlign;
+    const QRect a = startA, b = startB, c = startC;
+    // c is picked first, so a takes its left of 300. b is not picked and stays.
+    QTest::newRow("left sides, c leads")
+        << "ca" << AlignChoice{H::LeftSides, V::NoChange} << Rects{QRect(300, 10, 50, 20), b, c};
+    // The right edge of c is 380, giving 380 - 50 = 330 for a and 380 - 30 = 350 for b.
+    QTest::newRow("right sides, c leads") << "cab" << AlignChoice{H::RightSides, V::NoChange}
+                                          << Rects{QRect(330, 10, 50, 20), QRect(350, 40, 30, 10), c};
+    // The centre of c is at 340 across and 40 down.
+    QTest::newRow("centres, c leads") << "cab" << AlignChoice{H::Centers, V::Centers}
+                                      << Rects{QRect(315, 30, 50, 20), QRect(325, 35, 30, 10), c};
+    // The bottom of b is at 50, so a goes to 50 - 20 = 30.
+    QTest::newRow("bottoms, b leads")
+        << "ba" << AlignChoice{H::NoChange, V::Bottoms} << Rects{QRect(10, 30, 50, 20), b, c};
+    // The position decides which label is between the others, not the order of picking.
+    QTest::newRow("space equally down, c picked first")
+        << "cab" << AlignChoice{H::NoChange, V::SpaceEqually} << Rects{a, b, QRect(300, 25, 80, 40)};
+    // Two labels are both ends, with nothing between them to move.
+    QTest::newRow("space two equally across")
+        << "cb" << AlignChoice{H::SpaceEqually, V::NoChange} << Rects{a, b, c};
+    // a and b span 10..130; centred in a 740 band they span 310..430.
+    QTest::newRow("centre a and b across") << "ab" << AlignChoice{H::CenterInBand, V::NoChange}
+                                           << Rects{a.translated(300, 0), b.translated(300, 0), c};
+    // b and c span 20..60; centred in the 100 band they span 30..70.
+    QTest::newRow("centre b and c down") << "bc" << AlignChoice{H::NoChange, V::CenterInBand}
+                                         << Rects{a, b.translated(0, 10), c.translated(0, 10)};
+    QTest::newRow("b alone follows itself")
+        << "b" << AlignChoice{H::LeftSides, V::Tops} << Rects{a, b, c};
+}
+
+void tst_SelectionEdits::alignmentOfASelection() {
+    QFETCH(QString, picked);
+    QFETCH(AlignChoice, choice);
+    QFETCH(Rects, expected);
+    ThreeOnABand t;
+    const bool changed = alignControls(t.pick(picked), choice, 740);
+    QCOMPARE(t.rects(), expected);
+    QCOMPARE(changed, expected != startRects());
 }
 
 void tst_SelectionEdits::sizing_data() {
@@ -167,6 +235,38 @@
     QCOMPARE(h, heights);
     // This holds because each row that sets a rule alters at least one label.
     QCOMPARE(changed, !choice.isNoChange());
+    // A second run finds the sizes already there.
+    const Rects sized = t.rects();
+    QVERIFY(!sizeControls(t.all(), choice));
+    QCOMPARE(t.rects(), sized);
+}
+
+void tst_SelectionEdits::sizingOfASelection_data() {
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<SizeChoice>("choice");
+    QTest::addColumn<Rects>("expected");
+    using R = SizeRule;
+    const QRect a = startA, b = startB, c = startC;
+    // Without b the smallest width is the 50 of a.
+    QTest::newRow("shrink width of a and c") << "ac" << SizeChoice{R::ShrinkToSmallest, 0, R::NoChange, 0}
+                                             << Rects{a, b, QRect(300, 20, 50, 40)};
+    // Without c the largest height is the 20 of a.
+    QTest::newRow("grow height of a and b") << "ab" << SizeChoice{R::NoChange, 0, R::GrowToLargest, 0}
+                                            << Rects{a, QRect(100, 40, 30, 20), c};
+    QTest::newRow("values for b and c") << "bc" << SizeChoice{R::Value, 64, R::Value, 12}
+                                        << Rects{a, QRect(100, 40, 64, 12), QRect(300, 20, 64, 12)};
+    // A rule is set, but a has that size already.
+    QTest::newRow("values a has") << "a" << SizeChoice{R::Value, 50, R::Value, 20} << Rects{a, b, c};
+}
+
+void tst_SelectionEdits::sizingOfASelection() {
+    QFETCH(QString, picked);
+    QFETCH(SizeChoice, choice);
+    QFETCH(Rects, expected);
+    ThreeOnABand t;
+    const bool changed = sizeControls(t.pick(picked), choice);
+    QCOMPARE(t.rects(), expected);
+    QCOMPARE(changed, expected != startRects());
 }
 
 void tst_SelectionEdits::gridSnapsToTheNearestLine_data() {
@@ -197,6 +297,20 @@
     QCOMPARE(changed, snapped != value || snapToGrid(10, grid) != 10);
     QCOMPARE(t.a->left(), snapped);
     QCOMPARE(t.a->top(), snapToGrid(10, grid));
+}
+
+void tst_SelectionEdits::gridMovesThePickedLabels() {
+    ThreeOnABand t;
+    // Everything starts on multiples of ten.
+    QVERIFY(!alignControlsToGrid(t.all(), 10));
+    QCOMPARE(t.rects(), startRects());
+    // 100, 300 and 20 lie half way between two lines and go up; 40 is on a line. a is not picked.
+    QVERIFY(alignControlsToGrid(t.pick("bc"), 8));
+    QList<QPoint> places;
+    for (const QRect& r : t.rects())
+        places << r.topLeft();
+    QCOMPARE(places, (QList<QPoint>{{10, 10}, {104, 40}, {304, 24}}));
+    QVERIFY(!alignControlsToGrid(t.pick("bc"), 8));
 }
 
 void tst_SelectionEdits::stackingOrder() {
@@ -217,6 +331,25 @@
     QCOMPARE(t.band->controls(), (QList<ReportControl*>{t.b, t.c, t.a}));
 }
 
+void tst_SelectionEdits::stackingOnTwoBands() {
+    ThreeOnABand t;
+    auto* other = new ReportBand(&t.owner, BandType::Summary, t.report);
+    ReportLabel* d = t.label("d", QRect(20, 5, 40, 20), other);
+    ReportLabel* e = t.label("e", QRect(90, 15, 40, 20), other);
+    // Each label moves among the objects of its own band.
+    QVERIFY(bringControlsToFront({t.a, d}));
+    QCOMPARE(controlOrder(t.band), (QStringList{"b", "c", "a"}));
+    QCOMPARE(controlOrder(other), (QStringList{"e", "d"}));
+    QVERIFY(!bringControlsToFront({d, t.a}));
+    // a is in front already, but one band that changes is enough.
+    QVERIFY(bringControlsToFront({t.a, e}));
+    QCOMPARE(controlOrder(t.band), (QStringList{"b", "c", "a"}));
+    QCOMPARE(controlOrder(other), (QStringList{"d", "e"}));
+    QVERIFY(sendControlsToBack({e, t.a}));
+    QCOMPARE(controlOrder(t.band), (QStringList{"a", "b", "c"}));
+    QCOMPARE(controlOrder(other), (QStringList{"e", "d"}));
+}
+
 // Supplies main() and runs the private slots. The moc file is included below because the Q_OBJECT
 // class is defined in a source file, not a header.
 QTEST_MAIN(tst_SelectionEdits)
